For clients whose view of processes is restricted, we ask the host for more process owners than the answer needs. Asking whether such a client may see one pid first fetches the owner of every process in the table. The same happens for a peer the system could not identify, although it can own nothing, and kernel threads are asked about too, although they belong to root.

Please limit the host queries to what each answer depends on, since they grow with the process table. Who sees what must stay the same. A single-pid answer may reflect the host at the moment of asking.

Under a restriction, `shows` begins with `shownTo(viewer)->contains(pid)`. When `visible_` is empty, `shownTo` walks `processes_.processes()` and calls `ownerOf` for each item, then sorts the pids into one set per owner. That makes sense for a list, which needs the whole set. It makes little sense for a yes or no about one pid, which a single `ownerOf` call can settle.

The question about one pid is a real path. The daemon passes `shows` as the filter when it resolves names for pids that a client sends, so a short request arriving before any list has been built for a restricted user pays for the whole table. On Linux each owner query probably reads something under `/proc`, so the cost is system calls and not only hashing.

Take a table of 300 processes, 180 of them kernel threads, and a viewer with uid 1000 who asks about pid 4242, which is in the table, while `visible_` is still empty. The present lines call `ownerOf` 300 times and then look up 4242 in the resulting set. If the pid is 5001 and not yet in the table, they make the same 300 calls and then one more for 5001 itself. With the new lines both questions cost one call, and both give true exactly when the host names 1000 as the owner.

I don't want to give up the sets, because a list needs them and building them for all users in one walk is the right shape when several users have clients. So `shows` consults them when they are already filled and otherwise asks the host about that one pid. The alternative of filling only the asking viewer's set would save nothing, because finding one user's pids still means asking about every process.

The unidentified peer is the second case. `viewerOf` turns it into `nobody`, a number that no user has, so no owner can ever equal it. Today that viewer still triggers the full walk in `shownTo`, and in `shows` an additional query for an unseen pid. I return a constant empty set from `shownTo` and false from `shows`, without touching the host. The pointer must stay non-null, since null means that everything is shown.

Kernel threads are the third case. They belong to root, and `viewerOf` gives root an empty `Viewer`, so a restricted viewer is never uid 0. The item already carries `isKernelThread`, so the walk can skip those items, and in the example above building the sets takes 120 calls where it takes 300 now. For the same reason I leave pids owned by root out of the sets, since no lookup would ever use them. That makes the sets depend on how `viewerOf` treats root, so I give uid 0 a name and state the dependency in the comment there.

There is one trap in using `visible_.empty()` to mean that nothing has been fetched. If every process is root's or has no owner to report, the walk yields an empty map, and leaving it that way would repeat the walk on each call. `shownTo` still ends with `visible_[*viewer]`, which creates an entry for the viewer even when it owns nothing, so the map is non-empty after the first walk. I keep that line and explain it in a comment, because `shows` now relies on it too.

The order of checks inside `shows` matters. When the sets are filled, a pid found in the viewer's set is shown at once, as now. A pid that is in the table but missing from a filled set is refused without another query, also as now. When the sets are not filled, a table process that is a kernel thread is refused, and anything else goes to the host. A pid that the table does not know always goes to the host once it has missed the set, which is the present rule for processes younger than the latest pass.

One difference in timing remains. Today the first question freezes the owners of all table processes until `visible_` is emptied again. With the new lines, questions asked before a list has filled the sets are answered from the host's state at that moment, so a process that ends between two such questions can be shown the first time and not the second. I accept that, because unseen pids already behave this way. The cost also has a bad case: a request with very many pids makes one call for each, which can exceed one walk of the table if pids repeat. Short requests are probably the usual ones, and a filled set removes that cost for table processes.

The walk moves into a free function in the unnamed namespace that takes the collector and the host's `ProcessVisibility` and returns the map. `shownTo` then reads as a choice between three answers, and the class declaration needs no new member. The function names `std::map` and `std::unordered_set` directly, so I include both headers here.

A test with a fake `ProcessVisibility` that counts `ownerOf` calls can pin this down. One question about a table pid should cost one call, and the answer should match the owner. After `viewOf` has filled the sets, the same question should cost none. An unidentified peer under a restriction should get an empty, non-null `shown` and no calls at all. A table with a kernel thread should never have that pid asked about, and a user who owns nothing should cause only one walk however often the view is requested.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace meridal {
@@ -18,6 +20,28 @@
 
 /// No user has this number: it is the kernel's "none".
 constexpr std::uint32_t nobody = std::numeric_limits<std::uint32_t>::max();
+
+/// Sees every process, so it is never the number of a restricted viewer.
+constexpr std::uint32_t rootUser = 0;
+
+using PidsByOwner = std::map<std::uint32_t, std::unordered_set<std::int32_t>>;
+
+// Sorts the processes of the table by the user who may look at them, with one question to the host for each that may be
+// a user's. Kernel threads are root's, and what is root's no restricted viewer looks up: both are left out.
+PidsByOwner pidsByOwner(const ProcessStatCollector& processes, ProcessVisibility& visibility)
+{
+    PidsByOwner pids;
+    for (const auto* item : processes.processes()) {
+        if (item->isKernelThread) {
+            continue;
+        }
+        const auto owner = visibility.ownerOf(item->pid);
+        if (owner && *owner != rootUser) {
+            pids[*owner].insert(item->pid);
+        }
+    }
+    return pids;
+}
 
 // Position of the key's lowest set bit, which indexes the per-key slots. A mask of 1 << 3 gives 3.
 std::size_t bitNumber(RequestKey key)
@@ -37,7 +61,8 @@
 }
 
 // Without a restriction every peer sees all (nullopt). An unknown peer becomes `nobody`, root or a
-// member of the exempt group sees all, and anyone else sees by uid.
+// member of the exempt group sees all, and anyone else sees by uid. So no viewer has the number of root,
+// which pidsByOwner relies on.
 ProcessViews::Viewer ProcessViews::viewerOf(const Peer& peer)
 {
     if (std::exchange(isCheckDue_, false)) {
@@ -53,7 +78,7 @@
     const auto& exempt = restriction_->exemptGroup;
     const bool isExempt = exempt
         && (peer.gid == *exempt || std::find(peer.groups.begin(), peer.groups.end(), *exempt) != peer.groups.end());
-    return peer.uid == 0 || isExempt ? Viewer() : Viewer(peer.uid);
+    return peer.uid == rootUser || isExempt ? Viewer() : Viewer(peer.uid);
 }
 
 /// Null: all.
@@ -62,24 +87,37 @@
     if (!viewer) {
         return nullptr;
     }
+    if (*viewer == nobody) {
+        static const Pids none{}; // it owns nothing, whatever the host would say of the table
+        return &none;
+    }
     if (visible_.empty()) {
-        for (const auto* item : processes_.processes()) {
-            if (const auto owner = context_.host.processVisibility->ownerOf(item->pid)) {
-                visible_[*owner].insert(item->pid);
-            }
-        }
+        visible_ = pidsByOwner(processes_, *context_.host.processVisibility);
     }
+    // Makes an entry for a viewer who owns nothing, too: once filled, the map is never empty.
     return &visible_[*viewer];
 }
 
 bool ProcessViews::shows(const Viewer& viewer, std::int32_t pid)
 {
-    if (!viewer || shownTo(viewer)->contains(pid)) {
+    if (!viewer) {
         return true;
     }
-    // A pid not yet in the latest pass is also shown when the host says the viewer owns it.
-    const bool isUnseen = std::as_const(processes_).processForPid(pid) == nullptr;
-    return isUnseen && context_.host.processVisibility->ownerOf(pid) == *viewer;
+    if (*viewer == nobody) {
+        return false;
+    }
+    // One pid is no reason to ask for the owners of the whole table: the sets serve only once a view has filled them.
+    const bool isFilled = !visible_.empty();
+    if (isFilled && shownTo(viewer)->contains(pid)) {
+        return true;
+    }
+    // What the table has and the filled sets lack is not the viewer's, and a kernel thread never is.
+    const auto* item = std::as_const(processes_).processForPid(pid);
+    if (item != nullptr && (isFilled || item->isKernelThread)) {
+        return false;
+    }
+    // Not sorted yet, or not in the latest pass: the host says whether the viewer owns it.
+    return context_.host.processVisibility->ownerOf(pid) == *viewer;
 }
 
 // One slot per viewer, request key and grouped flag; beginPass clears all slots.
